The playthrough test always gives the game 840 seconds, so a slow machine can fail a healthy run and a developer cannot make a stuck one give up sooner. Let VORLAN_PLAYTHROUGH_SECONDS in the environment set the limit, keep 840 when it is unset or empty, and fail clearly on an unusable value.

The test passes the literal `840s` to `RunToEnd`, so the limit can only be changed by rebuilding. When the time runs out, `RunToEnd` reports that the game did not end and returns the exit code -1000, so the `EXPECT_EQ(run.ExitCode, 0)` check fails as well. On a machine that draws slowly this looks the same as a script stuck waiting for a scene. The right limit depends on the machine, not on the script, so it should be adjustable where the test runs.

I choose an environment variable because it needs no change to the test's command line, and the launch code here already works with `VORLAN_` variables. Simply raising the literal would make every stuck run take longer to fail and would still not suit everyone. The reading goes into a small helper, `RunLimit`, which returns an optional, so the test itself can stop with a message before the game starts. Quietly falling back to 840 on a mistyped value would hide the mistake until the run had used up the wrong amount of time.

With the variable set to `1800`, the present call still waits up to 840 seconds, while the new one waits up to 1800. With `20m`, the present call again uses 840. `std::from_chars` reads the 20 but stops at the `m`, so the helper returns nothing and the assertion names the variable. Zero, negative numbers and numbers too large for an `int` are refused in the same way. An unset or empty variable gives 840 seconds, so the default run keeps its limit.

The behaviour to pin down is that default, one accepted number, and the refusal of trailing text and of zero. `GameProcess` hands the test's environment on to the game, so the variable reaches the game too; the game probably ignores it. If the test runner imposes a time limit of its own, that one probably has to be raised along with this one, which still has to be checked.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,6 +21,21 @@
 using namespace e2e;
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long the run may take: the seconds VORLAN_PLAYTHROUGH_SECONDS names, 840 when it is unset
+// or empty; nothing when it holds anything but a positive whole number.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* text = std::getenv("VORLAN_PLAYTHROUGH_SECONDS");
+  if (!text || !*text) return 840s;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), seconds);
+  if (error != std::errc() || *end != '\0' || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 TEST(Playthrough, TheScriptPlaysFromTheStartSceneToTheCreditsAndOut) {
   GameFolder folder;
   folder.WriteFile("zSettings.ini",
@@ -29,7 +47,9 @@
   ProcessLaunch launch = GameProcess::GameLaunch(folder, {"-script", (folder.Dir() / "Playthrough.txt").string()}, {});
   launch.Env.erase("VORLAN_MESSAGEBOX");
   launch.Unset = {"VORLAN_MESSAGEBOX"};
-  const RunResult run = RunToEnd(folder, launch, 840s);
+  const auto limit = RunLimit();
+  ASSERT_TRUE(limit.has_value()) << "VORLAN_PLAYTHROUGH_SECONDS is not a positive whole number of seconds";
+  const RunResult run = RunToEnd(folder, launch, *limit);
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
   EXPECT_EQ(run.Stderr.find("[message box]"), std::string::npos) << run.Stderr;
   EXPECT_TRUE(folder.LogHas("Correctly finished"));
